The rider tests only look at half of the exchange between the rider and its ragdoll. While the ragdoll lies there, nothing checks that the rider's own body is hidden. A rider shown twice, or missing for a few frames around a crash or restart, would therefore pass. No test crashes again after a restart either, although players do that constantly. Please cover both: the rider and ragdoll should replace each other cleanly through crash and restart, and a crash after a restart should give a fresh, complete ragdoll that the next restart removes. Keep the existing checks.

The two existing tests count ragdolls and look at the bicycle, but they say little about the rider itself. In the restart test, `ragdolls()` must be 1 at 0.8 s and at 1.5 s, and 0 at 2.2 s. Only at 2.2 s do the checks turn to `rider->ragdollLaunched` and to whether `root/Hips` is active in the hierarchy. Nothing asks for the opposite state while the ragdoll exists.

That gap matters because the swap has two halves: a ragdoll appears and the rider's own bones disappear. If the second half broke, the player would see one rider still seated and another on the ground. The present tests would accept that, because the ragdoll count would still be 1 and the hips would be active at 2.2 s, as expected.

The second gap is the repeated cycle. The restart test knocks the bicycle over twice, but both times before any restart, so it only proves that a second fall does not add a second ragdoll. If `ragdollLaunched` went back to false but some other leftover state blocked the next launch, no current check would notice.

I want the two states written down once, as complete descriptions. One is the riding state: no ragdoll, `ragdollLaunched` false, rider shown. The other is the thrown state: one ragdoll, `ragdollLaunched` true, rider hidden. Two fixture helpers, `expectRiding` and `expectThrown`, hold these, and each takes a short text for `SCOPED_TRACE`, so that a failure says which moment of the run it belongs to.

Whether the rider is shown comes from the same `root/Hips` lookup that the restart test already uses. I use the hips because the existing check treats their activity as the sign that the rider is back. The rider component itself has to keep running to react to a restart, so its own object being active would probably say nothing. In `riderShown` I also treat missing hips as not shown, so a broken bone path fails a check instead of dereferencing null.

Checking single moments is still not enough for an exchange. A rider that vanished at the crash and whose ragdoll came several frames later would look right at 0.8 s. So `untilWithOneRider` runs one frame of 1/60 s at a time and, after each frame, requires that the number of ragdolls plus the shown rider is exactly 1. It calls the fixture's `until` for each frame, so scripted input is applied just as in the other rides.

The invariant should also hold in the frames where the swap happens. The frame in which the bicycle is marked as crashed may come before the one in which the ragdoll appears, but during that gap the rider is still shown and the sum stays 1. On restart, a destroyed object is removed at the end of the frame, and I look only after the frame has finished. The one thing this relies on is that the rider is hidden and shown in the same frame as the ragdoll is made and destroyed, which is probably how `createRagDoll` and `bikerComeback` are built.

I deliberately leave `bike->crashed` out of both helpers. It belongs to the bicycle, and the rider can be described without it. The tests keep their separate checks of it: it must be true at 3.2 s in the ride at speed and false after the restart at 2.2 s. Mixing it into the rider's state would tie the ragdoll at rest to how the fallen bicycle behaves many seconds later, which is not what that test is about.

Take the restart test at 0.8 s in a program that forgets to hide the rider. Under the present lines `ragdolls()` is 1, the assertion holds and the test goes on to pass. Under the new lines the sum is 1 for the ragdoll plus 1 for the shown rider, so 2 instead of 1, and the failure message carries the time of the first bad frame. With a correct program the sum is 0 + 1 before the swap and 1 + 0 after it.

The new case uses the script `2 key_down R`, `2.1 key_up R`, `4 key_down R`, `4.1 key_up R`. The bicycle is knocked over at 0.5 s, the ragdoll must be there at 0.8 s, and the rider must be back at 2.2 s. It is knocked over again at once, and at 2.5 s there must be one ragdoll once more. At 4.2 s the rider must be back a second time with `bike->crashed` false. I keep the first restart at the same times as in the existing test, so the cycle starts from a state that is already checked.

In that case I also hold the first ragdoll in an `ObjectRef`. Such a reference reads as null once its object is destroyed, so after the first restart it must be null. This separates a ragdoll that is really gone from one that was merely renamed or hidden and could be brought out again. After the second crash, the number of bodies must equal `biker_logic::kBonePaths.size()`, the same demand the ride at speed makes of its first ragdoll, so the second one has to be complete too.

The ride at speed gains the rider's side as well: riding before the crash, thrown just after it, and still thrown once the trace to the end of the ride is finished. I leave its thresholds for the lowest origin, the largest step and the drift alone. I considered demanding the same settling of the second ragdoll, but those limits belong to a crash at speed on one particular path. I have no grounds to promise them for a fall from a lifted bicycle.

No existing demand gets weaker. Where a single check is replaced by a helper, the helper contains that check along with the others, and the assertions that guard later lines, such as `ASSERT_EQ(ragdolls(), 1)`, stay where they are. The comment at the top of the file lists what the tests establish, so it has to mention the crash after a restart and the rule that exactly one of the two is there.

@@ -1,7 +1,8 @@
 // The rider on the park's physics bicycle, run by script: a crash at speed swaps the rider for
 // its ragdoll, which tumbles, comes to rest on the ground within a few seconds and then lies
-// still without sinking; a held restart brings the rider back, and crashing twice without a
-// restart leaves one ragdoll.
+// still without sinking; a held restart brings the rider back, crashing twice without a restart
+// leaves one ragdoll, and a crash after a restart makes a new one. Through crashes and restarts
+// each frame has exactly one of the two: the rider or its ragdoll.
 
 #include <gtest/gtest.h>
 
@@ -54,16 +55,43 @@
     for (engine::Object* o : run->engine().world().roots()) n += o->name() == biker_logic::kRagdollName;
     return n;
   }
+  // Whether the rider's own body is on the bicycle; it is hidden while a ragdoll stands in for it.
+  bool riderShown() const {
+    const engine::Transform* hips = rider->transform().find("root/Hips");
+    return hips && hips->object().activeInHierarchy();
+  }
+  // The two states of the rider, each in full; `when` names the moment in a failure.
+  void expectRiding(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ragdolls(), 0);
+    EXPECT_FALSE(rider->ragdollLaunched);
+    EXPECT_TRUE(riderShown());
+  }
+  void expectThrown(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ragdolls(), 1);
+    EXPECT_TRUE(rider->ragdollLaunched);
+    EXPECT_FALSE(riderShown());
+  }
+  // Like `until`, but after every frame either the rider or one ragdoll must be there: never
+  // both, never neither.
+  void untilWithOneRider(double seconds) {
+    while (now() < seconds - 1e-6) {
+      until(now() + 1.0 / 60.0);
+      ASSERT_EQ(ragdolls() + (riderShown() ? 1 : 0), 1) << "at " << now() << " s";
+    }
+  }
 };
 
 TEST_F(StuntParkRider, ACrashAtSpeedLeavesARagdollThatSettlesOnTheGroundAndLiesStill) {
   begin("0.5 key_down W\n3 key_up W\n");
   until(3.0);
   EXPECT_GT(bike->traceSpeed, 10.0f);
-  EXPECT_EQ(ragdolls(), 0);
+  expectRiding("before the crash");
   knockOver();
   until(3.2);
   ASSERT_TRUE(bike->crashed);
+  expectThrown("just after the crash");
   ASSERT_EQ(ragdolls(), 1);
   const auto bodies = ragdollBodies();
   ASSERT_EQ(bodies.size(), biker_logic::kBonePaths.size());
@@ -106,6 +134,7 @@
   EXPECT_GT(lowest, -0.01f);       // nothing lies sunk in the ground (its top is at 0)
   EXPECT_LT(largestStep, 0.006f);  // no visible twitch
   EXPECT_LT(drift, 0.01f);         // and no creeping away
+  expectThrown("at the end of the ride");  // without a restart the rider stays off
   EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
 
@@ -113,15 +142,39 @@
   begin("2 key_down R\n2.1 key_up R\n");
   until(0.5);
   knockOver();
-  until(0.8);
+  untilWithOneRider(0.8);
   ASSERT_EQ(ragdolls(), 1);
+  expectThrown("after the first crash");
   knockOver();  // down again before any restart
-  until(1.5);
-  EXPECT_EQ(ragdolls(), 1);
-  until(2.2);
-  EXPECT_EQ(ragdolls(), 0);
-  EXPECT_FALSE(rider->ragdollLaunched);
-  EXPECT_TRUE(rider->transform().find("root/Hips")->object().activeInHierarchy());
+  untilWithOneRider(1.5);
+  expectThrown("after the second crash");
+  untilWithOneRider(2.2);
+  expectRiding("after the restart");
+  EXPECT_FALSE(bike->crashed);
+}
+
+TEST_F(StuntParkRider, ACrashAfterARestartMakesANewRagdollThatTheNextRestartRemoves) {
+  begin("2 key_down R\n2.1 key_up R\n4 key_down R\n4.1 key_up R\n");
+  until(0.5);
+  expectRiding("before the first crash");
+  knockOver();
+  untilWithOneRider(0.8);
+  expectThrown("after the first crash");
+  const engine::ObjectRef first = run->engine().world().find(biker_logic::kRagdollName);
+  ASSERT_NE(first.get(), nullptr);
+
+  untilWithOneRider(2.2);
+  expectRiding("after the first restart");
+  EXPECT_EQ(first.get(), nullptr);  // destroyed, not just put aside
+
+  knockOver();
+  untilWithOneRider(2.5);
+  EXPECT_TRUE(bike->crashed);
+  expectThrown("after the second crash");
+  EXPECT_EQ(ragdollBodies().size(), biker_logic::kBonePaths.size());  // as complete as the first
+
+  untilWithOneRider(4.2);
+  expectRiding("after the second restart");
   EXPECT_FALSE(bike->crashed);
 }
 
